getCloudNameFromId finds a cloud only if it belongs to the default zorbit. For any other zorbit it returns false, just as it does for a cloud that does not exist or when the cloud list cannot be read. Please let it name a cloud from any zorbit, with the default zorbit still taking precedence, and have it log a failed read of the list. When getClientIDForInfoMgmtTaggingJob knows the cloud but finds no client, its log line does not say which cloud was searched. It should identify the cloud and say whether the cloud has no clients or none that serve it.

getCloudNameFromId builds a ContentIndexEngine, asks it for the cloud list under JMAppMgr::getDefaultZorbitID(), and walks the two parallel vectors looking for cloudId. That is the only list it consults. A cloud that belongs to another zorbit is therefore never in the vectors, and the function answers false with name untouched.

The id itself is perfectly good in that case. getClientIDForInfoMgmtTaggingJob hands a cloud id to getCloudClientList, and that call takes no zorbit at all. So the program can probably list the clients of a cloud that it cannot name. I want the name lookup to reach as far as the client lookup does.

getCloudList already offers what I need: its zorbit argument accepts 0, which means every zorbit. This is easy to get wrong here, because localZorbit in the same file treats 0 as the default zorbit. I give the list's meaning its own constant, kEveryZorbit, and extend the comment on localZorbit so that nobody passes that constant through it.

The shortest version would be a single read with 0 in place of the default zorbit. I decide against it because of precedence. The list comes back in the order the clouds were added, so if one id ever appeared in two zorbits, the first match might not be the one from the default zorbit. Reading the default zorbit first means that a cloud found there today gets the same name tomorrow, at the cost of one read as now. Only a miss pays for the second read.

Take a default zorbit of 1 that holds cloud 3, "main", and a zorbit 2 that holds cloud 7, "finance". For cloudId 7 the present lines get ids {3} and names {"main"}, find no match and return false. Under the new lines the first search ends as Missing, the second one gets ids {3, 7}, and the function sets name to "finance" and returns true. For cloudId 3 the first search succeeds in both versions, and for cloudId 9 both versions return false with name unchanged.

The other weakness is that the result of getCloudList is thrown away today. The error string is filled and then forgotten, so a database failure looks exactly like an unknown cloud. Once there are two reads, this matters more, because the code has to decide whether the second one is worth making. I therefore let the search end in one of three ways: Found, Missing or ReadFailed.

Only Missing leads to the wider search. If reading the default zorbit's list fails, repeating a larger read against the same database is unlikely to help, and it could return a cloud from another zorbit although the default one was never properly checked. In that case getCloudNameFromId logs the error text and returns false. I count DB_NO_DATA as a successful read of an empty list, since an empty default zorbit is a natural reason to look further.

One detail of the present loop needs care: it scans the vectors whatever getCloudList returned. If a failing read has already delivered the wanted cloud, the caller gets its name today. I keep that by scanning first and looking at the code only when there is no match. The loop also keeps its bound at the shorter of the two vectors, and name is still assigned only on a match.

If getDefaultZorbitID() itself answers 0, the first read already covers every zorbit. The second read would be identical, so the search stops after the first one.

The same search solves the problem in getClientIDForInfoMgmtTaggingJob. When no client qualifies, it logs only "Unable to get the clientID". The job id is on the line, but the cloud is not, and nothing tells an empty cloud from one whose clients all lack the kServesCloud bit. These two situations call for different repairs, so I give each its own sentence and identify the cloud by name and id.

For example, suppose the job's cloud is 7 and its clients are {12, 15} with flags {1, 2}. Neither flag word has bit 4 set, so the function returns false both now and afterwards. The present line ends at "Unable to get the clientID". The new one continues with "None of the [2] clients of cloud [finance (7)] serves it." If the name cannot be found, the brackets hold just 7. Both new messages begin with the present text, so a search of the logs for it still matches.

The branch for a failed getCloudClientList gets the cloud id but not the name. The database has just returned an error there, and another query merely to decorate the message would be a poor trade. Its existing text stays in front as well. In the branch without a usable client the list has been read successfully, so one or two further reads are reasonable, and they happen only when the lookup has already come to nothing.

I keep the search as free functions in the anonymous namespace, because they need nothing from the object and both operations use them. The search takes the cloud id as long long, which is the type the tagging lookup holds, so the id is not narrowed to int on the way. The signatures of both members remain as they are. What a caller notices is that getCloudNameFromId may now return true for a cloud outside the default zorbit. Whether any caller uses false to mean "not in the default zorbit" still has to be checked, although the function's name promises nothing of the kind.

Tests should pin down a cloud in the default zorbit, a cloud only in another zorbit, and an unknown id that leaves a prefilled name alone. A duplicate id in two zorbits, with the other zorbit's cloud added first, would prove that the default one wins. For the tagging lookup, one case with an empty client list and one with clients that lack the bit should both return false, leave clientId untouched and log their own sentence with the cloud in it.

@@ -1,4 +1,4 @@
-// Lookups of content-indexing jobs: clouds and their clients, offline
+// Lookups of content-indexing jobs: clouds of any zorbit and their clients, offline
 // content-indexing counts, jobs with their content-indexing status, index
 // servers, data access nodes and the media agent with a job's index cache.
 #include "jobmanager/KMManageDBForJM.h"
@@ -27,29 +27,75 @@
 // Flag bit in the cloud client list that marks the client to return. The first client with the bit
 // set wins.
 constexpr long long kServesCloud = 4;
+// The zorbit id for which ContentIndexEngine::getCloudList returns the clouds of every zorbit.
+constexpr unsigned long kEveryZorbit = 0;
 // Returned by GetMAWithTheIndexCache when the error response itself cannot be serialized.
 constexpr long kResponseSerializeFailed = 0xB0002;
 
-// Zorbit 0 means the default zorbit; any other id is used unchanged.
+// Zorbit 0 means the default zorbit; any other id is used unchanged. The cloud list reads 0
+// differently, so kEveryZorbit must not be passed through here.
 int localZorbit(int zorbitId) { return zorbitId == 0 ? JMAppMgr::getDefaultZorbitID() : zorbitId; }
 
-}  // namespace
-
-// The cloud list is read under the default zorbit and searched for cloudId. The scan stops at the
-// shorter of the two parallel vectors. name is left untouched when there is no match.
-bool KMManageDBForJM::getCloudNameFromId(int cloudId, std::string& name)
-{
-    ContentIndexEngine engine(static_cast<unsigned long>(static_cast<long>(cloudId)));
+// How the search for a cloud ended. Missing means that the list was read and lacks the cloud.
+enum class CloudSearch { Found, Missing, ReadFailed };
+
+// Searches the cloud list of one zorbit, or of every zorbit with kEveryZorbit, for cloudId. The
+// scan stops at the shorter of the two parallel vectors. It comes before the look at the read's
+// code, so a cloud delivered by a read that failed later is still found. name is set only for
+// Found, error only for ReadFailed.
+CloudSearch findCloudInZorbit(long long cloudId, unsigned long zorbitId, std::string& name, std::string& error)
+{
+    ContentIndexEngine engine(static_cast<unsigned long>(cloudId));
     std::vector<long long> ids;
     std::vector<std::string> names;
-    std::string error;
-    engine.getCloudList(ids, names, static_cast<unsigned long>(JMAppMgr::getDefaultZorbitID()), error, nullptr);
+    std::string readError;
+    const int rc = engine.getCloudList(ids, names, zorbitId, readError, nullptr);
     for (size_t i = 0; i < ids.size() && i < names.size(); ++i)
         if (ids[i] == cloudId) {
             name = names[i];
-            return true;
+            return CloudSearch::Found;
         }
-    return false;
+    if (rc == 0 || rc == DB_NO_DATA)
+        return CloudSearch::Missing;
+    error = readError;
+    return CloudSearch::ReadFailed;
+}
+
+// Searches the default zorbit first, so that its cloud wins, and every zorbit only when the cloud
+// is missing there. A failed read ends the search.
+CloudSearch findCloud(long long cloudId, std::string& name, std::string& error)
+{
+    const unsigned long defaultZorbit = static_cast<unsigned long>(JMAppMgr::getDefaultZorbitID());
+    const CloudSearch result = findCloudInZorbit(cloudId, defaultZorbit, name, error);
+    if (result != CloudSearch::Missing || defaultZorbit == kEveryZorbit)
+        return result;
+    return findCloudInZorbit(cloudId, kEveryZorbit, name, error);
+}
+
+// The cloud as log lines show it: "name (id)", or the id alone when the name cannot be found.
+std::string cloudLabel(long long cloudId)
+{
+    const std::string id = std::to_string(cloudId);
+    std::string name;
+    std::string error;
+    if (findCloud(cloudId, name, error) != CloudSearch::Found)
+        return id;
+    return name + " (" + id + ")";
+}
+
+}  // namespace
+
+// The cloud is searched for under the default zorbit, then under every zorbit. name is left
+// untouched when there is no match. A cloud list that cannot be read is logged and returns false.
+bool KMManageDBForJM::getCloudNameFromId(int cloudId, std::string& name)
+{
+    std::string error;
+    const CloudSearch result = findCloud(cloudId, name, error);
+    if (result == CloudSearch::ReadFailed)
+        m_event.Debug(kDbTag,
+                      "KMManageDBForJM::getCloudNameFromId, Unable to read the cloud list for cloud [%d], Error [%s].",
+                      cloudId, error.c_str());
+    return result == CloudSearch::Found;
 }
 
 bool KMManageDBForJM::bSetFastOfflineContentIndexHistoryCounts(long long jobId, long long successCount,
@@ -83,7 +129,9 @@
 
 // The job's XML details are read from JMJobStats to find the cloud id, then the cloud's client
 // list is read, and the first client carrying kServesCloud is returned. A null XML is read as
-// empty, which yields cloud id 0 and false.
+// empty, which yields cloud id 0 and false. Once the cloud id is known, the log line of a failure
+// identifies the cloud: by its id alone after a database error, which is no time for another
+// query, and otherwise by its name as well.
 bool KMManageDBForJM::getClientIDForInfoMgmtTaggingJob(int jobId, int& clientId)
 {
     JMJobStats_t row;
@@ -106,7 +154,8 @@
     const int rc = ContentIndexEngine(static_cast<unsigned long>(cloudId)).getCloudClientList(clients, flags, error,
                                                                                                nullptr);
     if (rc != 0) {
-        m_event.DebugJob(kDbTag, jobId, "Error [%d-%s] returned from getCloudClientList.", rc, error.c_str());
+        m_event.DebugJob(kDbTag, jobId, "Error [%d-%s] returned from getCloudClientList. Cloud [%lld].", rc,
+                         error.c_str(), cloudId);
         return false;
     }
     // For example, flags {1, 5} pick the second client, because 5 has bit 4 set.
@@ -115,7 +164,14 @@
             clientId = static_cast<int>(clients[i]);
             return true;
         }
-    m_event.DebugJob(kDbTag, jobId, "Unable to get the clientID");
+    // A cloud without clients and a cloud whose clients all lack the flag need different repairs,
+    // so the log tells them apart.
+    const std::string label = cloudLabel(cloudId);
+    if (clients.empty())
+        m_event.DebugJob(kDbTag, jobId, "Unable to get the clientID. Cloud [%s] has no clients.", label.c_str());
+    else
+        m_event.DebugJob(kDbTag, jobId, "Unable to get the clientID. None of the [%zu] clients of cloud [%s] serves it.",
+                         clients.size(), label.c_str());
     return false;
 }
 
